The probe's tests say nothing about the device node that THardReded reports. The class promises the platform's name of the device its queries reached, and promises an empty name when the platform has none or when two queries reached different devices. A regression there would go unnoticed, and the drive lists could then show the wrong node. Please cover this rule: three agreeing queries, no name at all, each single query disagreeing with the other two, and a missing device. A disputed name must not disturb the sizes or records the probe learnt.

THardReded opens its device path three times, for partition info, geometry and layout, and each open yields its own handle. Besides the sizes and records, it has a public DeviceNode. Its contract is the platform's name of the device the queries reached, or an empty string when the platform names none or when two queries reached different devices. No test in this file compares DeviceNode with anything.

The gap is easy to see in the missing-device test. It checks the path, both validity flags, both sizes and the records, and it ends with the cylinder count. With no disk registered, a probe that filled DeviceNode with the path it was given, or with some leftover text, would pass that test today. The same probe should fail it, because no open succeeded and so no handle could have named a device.

The rule matters beyond the probe. The drive-list record TBigRededInformation carries a DeviceNode of its own, which names what the record designates, and it probably takes that value from a probe. A wrong name there is worse than an empty one, because an empty string openly says that nothing is known, while a wrong name points at another disk.

The interesting cases need handles that give chosen names, possibly a different one on each open. FakeStorage offers no setting for this: a test can script replies, faults and failing opens, but not the name a handle returns from DeviceNode. Extending the fake would be the obvious alternative, but it would put a feature into shared test support for the sake of one rule. The IStorage and IHandle interfaces are small enough to wrap inside this test file, so I prefer that.

The wrapper has two parts. NamedHandle owns a handle from the fake, forwards its calls and answers DeviceNode with a fixed string. NamingStorage forwards Open to the fake and wraps the handle it gets with the name meant for that open, counted from the first. If the inner open fails, it returns that failure unchanged. The queries are therefore still answered by the fake disk, and only the name is under the test's control.

IHandle declares many pure virtual functions, so NamedHandle has to implement reading, writing and seeking even though a probe has no need of them. I could let the unused ones return zero or false, but plain forwarding is just as short and keeps the wrapper honest: whatever the probe calls, it gets the fake's own answer. NamingStorage looks up its names with at(), so a fourth open in one probe would throw an exception and fail the test instead of reading past the end of the list.

The cases fit one table, in the style of the size cases, with the names listed in the order partition info, geometry, layout. When all three handles say "/dev/sdb", the probe must report "/dev/sdb". When all three return an empty string, it must report an empty string. In the three remaining rows one query answers "/dev/sdc" while the other two answer "/dev/sdb", and the expected result is empty each time.

I want all three positions for the odd name because each one catches a different mistake. A probe that simply kept the first name would return "/dev/sdb" for the sequence sdb, sdb, sdc, where the contract asks for an empty string. A probe that cleared the name on a mismatch but accepted the next one would handle that sequence correctly. For sdc, sdb, sdb, however, it would clear the name at the second query and then take "/dev/sdb" from the third. The sequence sdb, sdc, sdb traps it in the same way.

A disputed name should cost the probe nothing else, so each row also checks the other results. The disk is 8225280 bytes long, which is exactly one cylinder of 255 heads, 63 sectors and 512 bytes, and TotalBytes must be 8225280 whatever the names are. GeometryValid must be true, and the layout signature, set to 7 on the fake disk, must arrive as 7. These checks also prove that the geometry and layout queries succeeded, so an empty DeviceNode in a row cannot be blamed on a failure of either of those two.

Two situations stay out of the table on purpose. One is a handle without a name next to two handles that have one, and the other is a query whose open fails while the others succeed. The contract speaks of a platform that names none and of queries that reached different devices, and neither phrase clearly settles these mixtures. Pinning a result there would turn an implementation detail into a rule, so I would want the contract clarified first.

The fake disk can be shared by all rows, because a probe only reads and its handles are gone once the constructor returns. NamingStorage has to be built anew for each row, since it counts opens and a second probe would otherwise run past the three names. The missing-device test needs no wrapper: no handle exists there, and a plain comparison of DeviceNode with an empty string is enough.

The rest is small. The file needs the standard headers for unique_ptr, string and move, and it should include the storage interface directly now that it implements it. The opening comment lists what the tests pin, so it has to mention the device node, and the comment above the missing-device test has to say that the node stays empty. The existing checks stay as they are, and the probe itself needs no work, because these expectations restate the contract it already declares.

@@ -4,8 +4,8 @@
  * partition layout, and closes every handle again. From those answers it derives TotalBytes and
  * GeometryBytes. Each test builds a fake::FakeStorage, adds a disk or file with chosen replies or
  * failures, constructs a probe and compares its public fields. The tests pin the size rule, that a
- * failed query leaves its own results zero, and that each query stands alone when another one
- * fails.
+ * failed query leaves its own results zero, that each query stands alone when another one fails,
+ * and that the device node is kept only when the queries agree on it.
  */
 #include "disk/harddrive.h"
 
@@ -13,15 +13,73 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "disk/globaltypes.h"
 #include "platform/fake/fake_storage.h"
+#include "platform/storage.h"
 
 namespace kvt {
 namespace {
 
 const std::string kDrive = "\\\\.\\PhysicalReded0";
+
+// Forwards to another handle, but answers DeviceNode with the name it was given.
+class NamedHandle final : public IHandle {
+ public:
+  NamedHandle(std::unique_ptr<IHandle> inner, std::string node)
+      : inner_(std::move(inner)), node_(std::move(node)) {}
+
+  bool Seek(int64_t offset) override { return inner_->Seek(offset); }
+  int64_t Position() const override { return inner_->Position(); }
+  int64_t Read(void* buffer, int64_t n) override { return inner_->Read(buffer, n); }
+  int64_t Write(const void* buffer, int64_t n) override { return inner_->Write(buffer, n); }
+  bool Sync() override { return inner_->Sync(); }
+  int64_t ReadUncached(int64_t offset, void* buffer, int64_t n) override {
+    return inner_->ReadUncached(offset, buffer, n);
+  }
+  int64_t WriteUncached(int64_t offset, const void* buffer, int64_t n) override {
+    return inner_->WriteUncached(offset, buffer, n);
+  }
+  int64_t UncachedUnit() const override { return inner_->UncachedUnit(); }
+  int64_t Size() override { return inner_->Size(); }
+  SysError LastError() const override { return inner_->LastError(); }
+  std::string DeviceNode() const override { return node_; }
+  bool QueryPartitionInfo(PARTITION_INFORMATION& out) override {
+    return inner_->QueryPartitionInfo(out);
+  }
+  bool QueryGeometry(DISK_GEOMETRY& out) override { return inner_->QueryGeometry(out); }
+  bool QueryLayout(REDED_LAYOUT_INFORMATION& out) override { return inner_->QueryLayout(out); }
+
+ private:
+  std::unique_ptr<IHandle> inner_;
+  std::string node_;
+};
+
+// Opens through another storage and gives the handle of the n-th open the n-th of the nodes.
+class NamingStorage final : public IStorage {
+ public:
+  NamingStorage(IStorage& inner, std::vector<std::string> nodes)
+      : inner_(inner), nodes_(std::move(nodes)) {}
+
+  Result<std::unique_ptr<IHandle>> Open(const std::string& path,
+                                        const OpenRequest& request) override {
+    const std::string node = nodes_.at(opens_++);
+    auto handle = inner_.Open(path, request);
+    if (!handle) return handle;
+    return std::unique_ptr<IHandle>(std::make_unique<NamedHandle>(std::move(*handle), node));
+  }
+  bool Exists(const std::string& path) override { return inner_.Exists(path); }
+  Status Remove(const std::string& path) override { return inner_.Remove(path); }
+
+ private:
+  IStorage& inner_;
+  std::vector<std::string> nodes_;
+  size_t opens_ = 0;
+};
 
 // Compares every byte of the layout against zero, padding included, so a failed or rejected layout
 // query must clear the whole struct and not just the count.
@@ -34,7 +92,7 @@
 }
 
 // With no disk registered, every open fails. The probe still keeps the path it was given, reports
-// both validity flags false, and leaves every size and record at zero.
+// both validity flags false, and leaves every size and record at zero and the device node empty.
 TEST(THardReded, MissingDeviceLeavesEverythingZero) {
   fake::FakeStorage storage;
   const THardReded probe(storage, kDrive);
@@ -46,6 +104,7 @@
   EXPECT_TRUE(AllZero(probe.Layout));
   EXPECT_EQ(probe.PartitionInfo.PartitionLength, 0);
   EXPECT_EQ(probe.Geometry.Cylinders, 0);
+  EXPECT_EQ(probe.DeviceNode, "");
 }
 
 // A 1 MiB disk that answers every query costs exactly three opens, each with read access and
@@ -214,5 +273,32 @@
   EXPECT_TRUE(AllZero(probe.Layout));
 }
 
+// The probe reports the node its three handles agree on. One handle that names another device, at
+// any position, leaves DeviceNode empty but does not touch what the queries answered.
+TEST(THardReded, DeviceNodeRule) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> nodes;  // partition info, geometry, layout
+    const char* deviceNode;
+  };
+  const Case cases[] = {
+      {"all agree", {"/dev/sdb", "/dev/sdb", "/dev/sdb"}, "/dev/sdb"},
+      {"none named", {"", "", ""}, ""},
+      {"partition info differs", {"/dev/sdc", "/dev/sdb", "/dev/sdb"}, ""},
+      {"geometry differs", {"/dev/sdb", "/dev/sdc", "/dev/sdb"}, ""},
+      {"layout differs", {"/dev/sdb", "/dev/sdb", "/dev/sdc"}, ""},
+  };
+  fake::FakeStorage disks;
+  disks.AddDisk(kDrive, 8225280).Signature = 7;
+  for (const Case& c : cases) {
+    NamingStorage storage(disks, c.nodes);
+    const THardReded probe(storage, kDrive);
+    EXPECT_EQ(probe.DeviceNode, c.deviceNode) << c.name;
+    EXPECT_EQ(probe.TotalBytes, 8225280) << c.name;
+    EXPECT_TRUE(probe.GeometryValid) << c.name;
+    EXPECT_EQ(probe.Layout.Signature, 7u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kvt
